The control tests mostly drive widgets as a player would, so what happens when game code sets a control is thinly covered. A screen that restores saved settings relies on the silent setters to update the display without raising a callback, and a regression there would go unnoticed. Please cover values set from code for toggle groups, the slider and the input field: the resulting state, what is shown for the slider and the field, and whether the change is reported. Keep the existing pointer checks for the slider as they are.

The slider is where the need shows most clearly. Its test builds one slider by hand, moves a pointer over it, and finishes with a single code-driven step: it sets wholeNumbers, calls SetValue(3.4f) and expects 3. Nothing in that step looks at the fill or at the recorded values, and SetValueWithoutNotify is not involved at all.

That matters because game code and the player reach these controls by different routes. A settings screen that opens with a stored volume wants the fill and the handle in the right place, but it does not want onValueChanged to fire as if the player had just moved the slider. The declarations in controls.h offer exactly this pair, SetValue and SetValueWithoutNotify, and Toggle and InputField have matching pairs. I want each pair pinned by its observable effect.

The final slider step is also weaker than it looks. With 3.4 as input, rounding to the nearest integer gives 3, but simply cutting off the fraction gives 3 as well. An input of 4.8 separates the two, since rounding gives 5 and truncation gives 4. The test's own name promises rounding, so expecting 5 asks nothing new of the program.

The range has a similar blind spot. The present test uses 0 to 10, where value divided by maxValue equals the proper normalised value. With a range of -20 to 20 and a value of 10, the correct fraction is (10 + 20) / 40, which is 0.75, while a formula that forgets minValue gives 0.5. One such case is enough to catch that mistake.

A second slider test needs the same node, image, fill and listener as the first one. Copying that setup would work, but toggles and input fields already have fixtures that record callbacks in a list, and the comment at the top of the file describes that arrangement. I therefore move the slider setup into a third fixture, Volume, and correct the comment so that it counts three fixtures and mentions the setters.

The fixture also gains a handle next to the fill. The handlePath declaration says the child's horizontal anchors follow the value, so both anchorMin.x and anchorMax.x of the handle must equal the fraction, whereas for the fill it is only the right anchor. The handle carries no image, so it cannot receive the pointer hits that the existing slider test sends at x = 200 and beyond.

The pointer test keeps its meaning. The press at 200 still has to give 2.5, the drag to 400 gives 7.5, and the move to 900 stops at 10, with the fill's right anchor ending at 1. Only the way the test reaches the world, the list and the fill changes, and the whole-number step after them stays as it stands.

In the new slider table, SetValue(2.5f) on 0 to 10 must leave a value of 2.5, a fraction of 0.25 and the list {2.5}. The same number through SetValueWithoutNotify must leave the same value and fraction but an empty list. I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, so plain equality is safe.

I leave one slider question open on purpose. Whether SetValue clamps a number outside the range is not stated in its declaration, and the pointer path might do its own clamping before it stores the value. An expectation there would rest on a guess, so I do not add one.

For toggle groups, the table already has a case where turning the active toggle off in code is refused. SetAllTogglesOff is the group-wide version of that request, and its declaration says it works only when allowSwitchOff is set. A row in the strict table, starting from {false, true, false} and expecting the same state with no events, covers the refusal. A short separate test covers a group that allows it, where the count must drop from 1 to 0. That declaration does not say whether callbacks are raised, so I check only the state there.

Turning a toggle on silently inside a strict group deserves its own test. Starting with toggle 1 on, calling SetIsOnWithoutNotify(true) on toggle 0 must still leave exactly one toggle on, and ActiveToggle must return toggle 0. The silence I can assert with confidence is that of the toggle being set, so I count "0 on" in the recorded events and expect 0. What the group and the displaced toggle report in this situation is not spelled out in the header, so an expectation of an entirely empty list would claim too much. The count uses std::count, which calls for the algorithm header.

For the input field, the SetText declaration makes three promises: the text is filtered by content type, it is cut by the character limit, and onValueChanged is raised only when the text changes. The table takes these one by one. For example, "1a2-3" in an integer field must become "123", and the change list must hold the filtered "123" and not the raw input. Setting "abc" twice must report once, and setting "abc" and then an empty string must report both and bring the placeholder back.

The limit case uses three Burmese letters of three bytes each with a limit of 2. The expected result is the first two letters, six bytes in all, so code that counted bytes would fail visibly. The password case goes through the silent setter: text() must hold "pw12", the label must show four stars, and the change list must stay empty. That ties the display to the silent route as well.

Setting the text is also not an edit. After each case the field must be unfocused, no ended edit may be recorded, and the text-input hook must not have been called, because on a phone a stray request would bring up the on-screen keyboard while a form is merely being filled in. Each case builds a fresh Field, so these lists start empty and nothing carries over. The slider table builds a fresh Volume per case for the same reason.

@@ -1,13 +1,16 @@
 /*
- * Drives toggles, a slider and input fields with simulated taps, drags, typing and keys, then
- * checks both the final state and the callbacks raised on the way. Two fixtures, one for a row of
- * grouped toggles and one for a text field, build the nodes and append each callback to a list, so
- * a test can compare the whole order of events. Table-driven tests build a new fixture for each
- * case, and with it a new UiWorld, so no state passes from one case to the next.
+ * Drives toggles, a slider and input fields with simulated taps, drags, typing and keys, and with
+ * the setters that game code calls, then checks both the final state and the callbacks raised on
+ * the way. Three fixtures, one for a row of grouped toggles, one for a slider and one for a text
+ * field, build the nodes and append each callback to a list, so a test can compare the whole order
+ * of events. Table-driven tests build a new fixture for each case, and with it a new UiWorld, so no
+ * state passes from one case to the next.
  */
 #include "engine/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/test_ui.h"
 
@@ -83,6 +86,11 @@
          [](Tabs& t) { t.toggles[1]->SetIsOn(false); },
          {false, true, false},
          {}},
+        {"turning all off in code is refused",
+         {false, true, false},
+         [](Tabs& t) { t.group->SetAllTogglesOff(); },
+         {false, true, false},
+         {}},
         {"turning another on in code moves it",
          {false, true, false},
          [](Tabs& t) { t.toggles[0]->SetIsOn(true); },
@@ -104,6 +112,23 @@
     }
 }
 
+// Silent means that the toggle being set raises no event; the group's rule still holds.
+TEST(ToggleGroupTest, TurningOneOnSilentlyStillMovesIt) {
+    Tabs tabs(false, {false, true, false});
+    tabs.toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(tabs.OnCount(), 1);
+    EXPECT_EQ(tabs.group->ActiveToggle(), tabs.toggles[0]);
+    EXPECT_EQ(std::count(tabs.events.begin(), tabs.events.end(), "0 on"), 0);
+}
+
+TEST(ToggleGroupTest, WithSwitchingOffAllowedAllCanBeTurnedOffInCode) {
+    Tabs tabs(true, {false, true, false});
+    ASSERT_EQ(tabs.OnCount(), 1);
+    tabs.group->SetAllTogglesOff();
+    EXPECT_EQ(tabs.OnCount(), 0);
+    EXPECT_FALSE(tabs.group->AnyTogglesOn());
+}
+
 TEST(ToggleGroupTest, WithSwitchingOffAllowedTheOneOnCanBeTurnedOff) {
     Tabs tabs(true);
     EXPECT_EQ(tabs.OnCount(), 0);
@@ -115,29 +140,74 @@
     EXPECT_EQ(tabs.events, (std::vector<std::string>{"1 on", "active Tab1", "1 off", "active none"}));
 }
 
+// A slider 400 wide, starting at x = 100, with the range 0 to 10. Its listener captures this, so a
+// Volume has to stay where it was built.
+struct Volume {
+    UiWorld w;
+    Slider* slider = nullptr;
+    Node* fill = nullptr;
+    Node* handle = nullptr;
+    std::vector<float> values;
+
+    Volume() {
+        Node* n = UiWorld::Box(w.root, "Volume", {100, 100, 400, 40});
+        n->AddComponent<Image>();
+        slider = n->AddComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        // The slider shows its value through the fill's right anchor and both horizontal anchors of
+        // the handle, as a fraction of the range: 0 at the start, 1 when the value is 10.
+        fill = UiWorld::Box(n, "Fill", {0, 0, 0, 40});
+        fill->transform.anchorMax = {0, 1};
+        slider->fillPath = "Fill";
+        handle = UiWorld::Box(n, "Handle", {0, 0, 20, 40});
+        slider->handlePath = "Handle";
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+};
+
+TEST(SliderTest, SettingItInCodeMovesFillAndHandleAndNotifiesOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        float lo, hi;
+        bool wholeNumbers;
+        std::function<void(Slider&)> act;
+        float value, fraction;
+        std::vector<float> values;
+    } cases[] = {
+        {"with notice", 0, 10, false, [](Slider& s) { s.SetValue(2.5f); }, 2.5f, 0.25f, {2.5f}},
+        {"silently", 0, 10, false, [](Slider& s) { s.SetValueWithoutNotify(2.5f); }, 2.5f, 0.25f, {}},
+        {"range starting below 0", -20, 20, false, [](Slider& s) { s.SetValue(10); }, 10, 0.75f, {10}},
+        // 4.8 tells rounding from cutting off the fraction, which would give 4.
+        {"whole numbers", 0, 10, true, [](Slider& s) { s.SetValue(4.8f); }, 5, 0.5f, {5}},
+    };
+    for (const Case& c : cases) {
+        Volume v;
+        v.slider->minValue = c.lo;
+        v.slider->maxValue = c.hi;
+        v.slider->wholeNumbers = c.wholeNumbers;
+        c.act(*v.slider);
+        EXPECT_EQ(v.slider->value(), c.value) << c.name;
+        EXPECT_EQ(v.slider->normalizedValue(), c.fraction) << c.name;
+        EXPECT_EQ(v.fill->transform.anchorMax.x, c.fraction) << c.name;
+        EXPECT_EQ(v.handle->transform.anchorMin.x, c.fraction) << c.name;
+        EXPECT_EQ(v.handle->transform.anchorMax.x, c.fraction) << c.name;
+        EXPECT_EQ(v.values, c.values) << c.name;
+    }
+}
+
 TEST(SliderTest, PointerSetsTheValueAcrossItsWidthClampedAndRounded) {
-    UiWorld w;
-    Node* n = UiWorld::Box(w.root, "Volume", {100, 100, 400, 40});
-    n->AddComponent<Image>();
-    auto* s = n->AddComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 10;
-    Node* fill = UiWorld::Box(n, "Fill", {0, 0, 0, 40});
-    // The slider shows its value through the fill's right anchor, as a fraction of the range. It
-    // starts at 0 here and must reach 1 when the value is 10.
-    fill->transform.anchorMax = {0, 1};
-    s->fillPath = "Fill";
-    std::vector<float> values;
-    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Volume v;
+    Slider* s = v.slider;
     // The value is (x - 100) / 400 * 10, so x = 200 gives 2.5, x = 400 gives 7.5 and x = 900 would
     // give 20 but stops at 10. The release at the same spot changes nothing and so adds no fourth
     // entry.
-    w.Press({200, 120});   // a quarter
-    w.MoveTo({400, 120});  // drag to three quarters
-    w.MoveTo({900, 120});  // past the end: clamped
-    w.Release({900, 120});
-    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
-    EXPECT_EQ(fill->transform.anchorMax.x, 1);
+    v.w.Press({200, 120});   // a quarter
+    v.w.MoveTo({400, 120});  // drag to three quarters
+    v.w.MoveTo({900, 120});  // past the end: clamped
+    v.w.Release({900, 120});
+    EXPECT_EQ(v.values, (std::vector<float>{2.5f, 7.5f, 10}));
+    EXPECT_EQ(v.fill->transform.anchorMax.x, 1);
     s->wholeNumbers = true;
     s->SetValue(3.4f);
     EXPECT_EQ(s->value(), 3);
@@ -255,6 +325,49 @@
     }
 }
 
+TEST(InputFieldTest, SettingTheTextInCodeIsFilteredAndIsNotAnEdit) {
+    using Kind = InputField::ContentType;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int limit;
+        std::function<void(InputField&)> act;
+        std::string text, shown;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"with notice", Kind::Standard, 0, [](InputField& f) { f.SetText("abc"); }, "abc", "abc", {"abc"}},
+        {"same text again",
+         Kind::Standard,
+         0,
+         [](InputField& f) { f.SetText("abc"), f.SetText("abc"); },
+         "abc",
+         "abc",
+         {"abc"}},
+        {"emptied", Kind::Standard, 0, [](InputField& f) { f.SetText("abc"), f.SetText(""); }, "", "", {"abc", ""}},
+        {"digits only", Kind::IntegerNumber, 0, [](InputField& f) { f.SetText("1a2-3"); }, "123", "123", {"123"}},
+        {"silent password", Kind::Password, 0, [](InputField& f) { f.SetTextWithoutNotify("pw12"); }, "pw12", "****", {}},
+        {"limit counts characters, not bytes",
+         Kind::Standard,
+         2,
+         [](InputField& f) { f.SetText("\xe1\x80\x80\xe1\x80\x81\xe1\x80\x82"); },
+         "\xe1\x80\x80\xe1\x80\x81",
+         "\xe1\x80\x80\xe1\x80\x81",
+         {"\xe1\x80\x80\xe1\x80\x81"}},
+    };
+    for (const Case& c : cases) {
+        Field f(c.kind, c.limit);
+        c.act(*f.field);
+        EXPECT_EQ(f.field->text(), c.text) << c.name;
+        EXPECT_EQ(f.label->text(), c.shown) << c.name;
+        EXPECT_EQ(f.placeholder->activeSelf(), c.text.empty()) << c.name;
+        EXPECT_EQ(f.changes, c.changes) << c.name;
+        // Filling in a form must not take the keyboard or report an ended edit.
+        EXPECT_FALSE(f.field->isFocused()) << c.name;
+        EXPECT_TRUE(f.ends.empty()) << c.name;
+        EXPECT_TRUE(f.textInput.empty()) << c.name;
+    }
+}
+
 TEST(InputFieldTest, HidingTheFieldEndsTheEdit) {
     Field f;
     f.w.Tap({10, 10});
